STATEWRITE always saves every scalar and array of the program, and STATELOAD always throws away every current variable before it brings the saved ones back. A program with large work arrays writes them on each save, and it cannot restore a few settings without losing the rest of its data. STATEWRITE should accept an optional list after the file name, with plain names for scalars and `name()` for whole arrays. STATELOAD should accept an optional numeric second argument that, when nonzero, leaves variables absent from the file untouched. Without these extras both statements must behave as now, and the file format must stay the same.

STATEWRITE parses a file name, insists that the statement ends there, and then builds the body from the OPTION BASE, the default types and `encode_variables(nullptr)`. The null filter means that every scalar and array goes into the image. A program has no means of saying that a scratch array is not worth keeping, so each save encodes that array and sends it through the durable write with everything else.

STATELOAD has the matching limitation. Once the file is accepted, it calls `values::clear_variables()`, takes over the saved OPTION BASE and default types, and decodes the image into the empty table. That is right for resuming a whole session. It is wrong for a program that only wants its settings or high scores back, because everything else it has computed disappears.

The two gaps belong together. If only STATEWRITE learned to save a selection, loading such a small file would still wipe every variable that was left out. If only STATELOAD could keep variables, each file would still carry the whole program. I therefore want to handle both ends in one change.

On the writing side the mechanism is already there. `encode_variables` takes a `keep` function and encodes the descriptors it selects, and null stands for all of them. A selected image is an ordinary image with fewer entries, so the header, the length, the CRC and the body layout do not change. Files written before remain readable, and a file written from a list needs no marker of its own.

`keep` is a plain function pointer, so it cannot carry a capturing lambda. The list has to live where the filter can reach it, and this file already keeps its session locks in a vector in the anonymous namespace. I put the list beside it and clear it at the start of every STATEWRITE parse, so a list left by an earlier statement cannot leak into the next one.

An entry must be matched by more than its name. The descriptor table holds a name, a type and an array flag, and a scalar `A` and an array `A()` can exist side by side. The filter compares all three fields. It also compares values rather than descriptor addresses, so it does not depend on how `encode_variables` walks the table. Naming a variable twice is harmless, because the filter only answers yes or no for each descriptor.

Parsing and resolving are separate steps. The parser reads the entries and checks the end of the statement before any variable is looked up. This matters because a scalar that has not been used yet is created by `scalar_descriptor`, and a statement that turns out to be a syntax error should not create variables. Creating the absent scalar is preferable to leaving it out, because the file then really contains the name the program asked for, with its zero or empty value. A later load that keeps other variables can then reset it.

Arrays are different, since they need dimensions. An array entry that names nothing existing raises "Array not dimensioned" before any file is written. The read-only pseudo-variables are refused with "Illegal function call", the message that `create_descriptor` gives for ERROR$. Without that check, a listed pseudo-variable could end up as an ordinary scalar of the same name. An entry such as `W(3)` is a syntax error, because only the empty parentheses denote a whole array.

Take a program with `HI=900` and `DIM W#(9999)` under OPTION BASE 0. `W#` has 10,000 elements, and the image stores each DOUBLE in eight bytes, so it contributes 80,000 bytes of values. Today `STATEWRITE "GAME.ST", HI` stops with "Syntax error" at the comma, and plain `STATEWRITE "GAME.ST"` includes those 80,000 bytes. With the list, the same first statement writes an image with the single variable `HI`, and the plain form still passes a null filter and saves everything.

For STATELOAD I considered a list of names as well. That would mean cutting entries out of an encoded image, and so repeating the knowledge of its layout that `var_image.h` already assigns to the encoder and decoder. The selection can be made when the file is written, so the load only needs to know whether to clear first. A numeric argument says that, and any nonzero value counts, including the -1 that a BASIC comparison usually yields.

Suppose that file holds `HI=900`, and the running program has `HI=0` and `X=5`. `STATELOAD "GAME.ST"` clears both variables and leaves only `HI`, so `X` is lost. `STATELOAD "GAME.ST", 1` is a syntax error today. Under the new behaviour it sets `HI` to 900 and leaves `X` at 5, while an argument of 0 acts exactly like the one-argument form.

When variables are kept, the statement also skips the saved OPTION BASE and default types. Those describe the whole program that wrote the file, and applying them would change what the untouched names mean in the current one. The consequence is that a saved name without a suffix comes back with its saved type. If the current program has a different default type for that letter, it will not see the value under the bare name, so shared state is best stored under names with suffixes.

The decoder's contract already covers loading over a populated table: absent variables are created, and existing ones of the same name and type are overwritten. What is new is that statements may have cached a place in an array whose storage the decoder replaces. Clearing probably invalidates such caches today, so the keeping path calls `bump_table_generation()` after decoding. It costs some repeated lookups and nothing more. If memory runs out part of the way through, some saved variables may already be in place, which still loses less than clearing first.

Tests should pin down that a listed scalar and a listed array survive a round trip while an unlisted variable is absent after a plain load. They should also check that a scalar and an array of the same name are selected independently, that a missing array raises its error and leaves an existing file as it was, and that a trailing comma is refused. For the keeping load, the useful case is an existing array whose bounds differ from the saved ones, read by the same statement before and after. It is also worth confirming that the current OPTION BASE survives the decoder there, since the decoder restores each array's own base.

@@ -8,7 +8,10 @@
 //
 // State file: "TAMBRIL STATE\r\n\x1A" (16 bytes), u64 body length, body,
 // u32 CRC-32 of everything before it. Body: u8 OPTION BASE, 26 bytes of
-// default types (A..Z), the variable image of var_image.h.
+// default types (A..Z), the variable image of var_image.h. The image holds
+// every variable, or only those a STATEWRITE list named; nothing else in the
+// file tells the two apart.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
 
 std::vector<void*> locks;
 
+// One entry of a STATEWRITE list. A name alone does not settle the variable:
+// a scalar and an array, or two types, can share it.
+struct Listed {
+  std::string name;
+  std::uint8_t type;
+  bool array;
+};
+
+// The list of the STATEWRITE in hand, empty for every variable. It stands
+// here because encode_variables takes its filter as a plain function.
+std::vector<Listed> listed;
+
+bool is_listed(const values::Descriptor& d) {
+  return std::any_of(listed.begin(), listed.end(), [&d](const Listed& l) {
+    return l.type == d.type && l.array == d.is_array() && l.name == d.name;
+  });
+}
+
 // Copy a whole file into bytes.
 bool read_all(const std::string& name, std::string* out) {
   if (host::path_kind(name) != 1) return fail("File not found");
@@ -60,6 +81,58 @@
   return true;
 }
 
+// One list entry at t: "name" is a scalar, "name()" a whole array.
+bool parse_entry(const Token*& t) {
+  if (t->kind != core::kTokIdent) return fail("Syntax error");
+  char name[40];
+  if (!values::check_identifier(t->name(), std::strlen(t->name()), name)) return false;
+  ++t;
+  const bool array = t->kind == '(';
+  if (array) {
+    ++t;
+    if (!values::expect(t, ')', "Syntax error")) return false;
+  }
+  if (!array && values::is_read_only_name(name)) return fail("Illegal function call");
+  listed.push_back({name, values::type_of_name(name), array});
+  return true;
+}
+
+// "[, entry]..." at t, up to the end of the statement. No variable is looked
+// up or created yet, so a syntax error leaves the program's variables alone.
+bool parse_list(const Token*& t) {
+  listed.clear();
+  while (t->kind == ',') {
+    ++t;
+    if (!parse_entry(t)) return false;
+  }
+  return end_of_statement(t);
+}
+
+// Tie the entries to their descriptors. Scalars need no declaration, so an
+// absent one is created and saved as zero or ""; an array must exist.
+bool resolve_list() {
+  for (Listed& l : listed) {
+    const values::Descriptor* d = l.array ? values::find_descriptor(l.name.c_str(), true, l.type)
+                                          : values::scalar_descriptor(l.name.c_str());
+    if (!d) return l.array ? fail("Array not dimensioned") : false;
+    l.name = d->name;
+    l.type = d->type;
+  }
+  return true;
+}
+
+// "[, keep]" at t, up to the end of the statement; false without one.
+bool parse_keep(const Token*& t, bool* keep) {
+  *keep = false;
+  if (t->kind == ',') {
+    ++t;
+    std::int64_t v;
+    if (!values::eval_int64(t, &v)) return false;
+    *keep = v != 0;
+  }
+  return end_of_statement(t);
+}
+
 bool staged_name(const std::string& target, std::string* out) {
   *out = target + ".STG";
   if (out->size() > 4095) return fail("Path too long");
@@ -82,15 +155,16 @@
   locks.clear();
 }
 
-// STATEWRITE f$: every scalar and array of the program, atomically.
+// STATEWRITE f$ [, name | name()]...: the listed scalars and whole arrays, or
+// every scalar and array of the program without a list, atomically.
 void stmt_statewrite(const Token*& t) {
   ++t;
   std::string name;
-  if (!file_name_value(t, &name) || !end_of_statement(t)) return;
+  if (!file_name_value(t, &name) || !parse_list(t) || !resolve_list()) return;
   std::string body;
   body.push_back(static_cast<char>(values::option_base));
   for (char c = 'A'; c <= 'Z'; ++c) body.push_back(static_cast<char>(values::default_type(c)));
-  body += encode_variables(nullptr);
+  body += encode_variables(listed.empty() ? nullptr : &is_listed);
   std::string file(kMagic, sizeof kMagic);
   const std::uint64_t len = body.size();
   file.append(reinterpret_cast<const char*>(&len), sizeof len);
@@ -100,12 +174,16 @@
   (void)write_durably(name, file);
 }
 
-// STATELOAD f$: the file is checked whole before anything changes; then the
-// variables are replaced by the saved ones (open files stay open).
+// STATELOAD f$ [, keep]: the file is checked whole before anything changes;
+// then the variables are replaced by the saved ones (open files stay open).
+// With a nonzero keep the saved variables join the present ones instead:
+// those the file does not have stay, and its OPTION BASE and default types,
+// which belong to the program that wrote it, are passed over.
 void stmt_stateload(const Token*& t) {
   ++t;
   std::string name, file;
-  if (!file_name_value(t, &name) || !end_of_statement(t) || !read_all(name, &file)) return;
+  bool keep;
+  if (!file_name_value(t, &name) || !parse_keep(t, &keep) || !read_all(name, &file)) return;
   constexpr std::size_t head = sizeof kMagic + 8;
   if (file.size() < head + 4 + 27 || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
     core::raise("Not a state file");
@@ -126,14 +204,19 @@
     if (!core::err.flag) core::raise(kDamaged);
     return;
   }
-  values::clear_variables();
-  values::option_base = base;
-  for (int i = 0; i < 26; ++i) {
-    const std::uint8_t ty = static_cast<std::uint8_t>(file[head + 1 + i]);
-    if (ty >= values::kInteger && ty <= values::kString)
-      values::set_default_type(static_cast<char>('A' + i), static_cast<char>('A' + i), ty);
+  if (!keep) {
+    values::clear_variables();
+    values::option_base = base;
+    for (int i = 0; i < 26; ++i) {
+      const std::uint8_t ty = static_cast<std::uint8_t>(file[head + 1 + i]);
+      if (ty >= values::kInteger && ty <= values::kString)
+        values::set_default_type(static_cast<char>('A' + i), static_cast<char>('A' + i), ty);
+    }
   }
   (void)decode_variables(image, true, kDamaged);
+  // Without the clear, a statement may still have an overwritten array's old
+  // place in its cache.
+  if (keep) values::bump_table_generation();
 }
 
 // FILECOPY src$, dst$: src is copied to a staging file beside dst (dst$ +
